When many files fail, a backup, restore or compare job's error text names every failed file with its reason, so a dropped line on a full controller produces one enormous message. Keep the message readable: name the first ten failed files, then say how many more there are. The total in "N files failed" must stay correct, and messages with ten or fewer failures must read as they do today.

Two places build a one-line error out of failed files. FailedFiles walks the outcomes, skips those whose kind is not Failed, and appends each name with its optional link code and its message. RunCompare does much the same with failedNames for rows whose status is Failed. Neither has an upper bound, so the text grows with the number of failures. A lost connection can probably make most of a controller's files fail with the same reason, and the error then repeats that reason dozens of times. The error belongs in a job's status, where a person should be able to read it at a glance.

The detail is not lost by shortening the text. RunCompare copies c.rows into the result whatever the error says, and a JobStatus carries per-file outcomes for backups and restores. The error therefore only has to tell the operator what went wrong and how widely. I name the first ten files, because the first failures are usually the most telling, and then give the number left out. Cutting the finished string at a byte length would be simpler, but it could split a name or a reason and would not say how many files are missing from the text.

Both places need the same counting and the same ending, so I put them in a small class, NamedFiles, next to FailedFiles. Its Add counts every file but only appends text for the first kNamesShown, and Text adds the remainder. The two formats differ in one respect: FailedFiles puts the link code before the message and the compare does not. I leave that difference alone, since existing messages should not change. FailedFiles passes the code as part of the reason; Printable leaves digits, spaces and a dash as they are, so applying it to the joined reason gives the same text as before.

With two failures, FailedFiles gives "2 files failed: A.Q4I (1 - Time Out), B.Q4I (not a regular file)" both now and afterwards. With 40 failures it lists 40 entries today; afterwards it still starts with "40 files failed: ", but lists ten entries and ends with " and 30 more". A compare with 12 failed rows names 12 files after "could not compare: " today, and afterwards names ten followed by " and 2 more". The error code of a compare still comes from the first failed row, because failure is set independently of the names.

The boundary is what a test should pin down: ten failures give no ending, and eleven give " and 1 more". It should also check that the leading count covers the unnamed files, and that a compare's rows still include every failed one. The command-line tool probably reports failures in its own way, so it remains to be checked whether anything compares its output with these longer lists word for word.

@@ -30,18 +30,39 @@
   return message + ": " + shown;
 }
 
+// How many files an error names one by one; the others are only counted.
+constexpr std::size_t kNamesShown = 10;
+
+// The files an error names, each with its reason: "A.Q4I (Time Out), B.Q4I
+// (Time Out)", and after the first kNamesShown " and 30 more". The job's
+// outcomes or rows still tell of every one.
+class NamedFiles {
+ public:
+  void Add(const std::string& name, const std::string& why) {
+    if (++count_ > kNamesShown) return;
+    text_ += (text_.empty() ? "" : ", ") + link::Printable(name) + " (" + link::Printable(why) + ")";
+  }
+  std::size_t Count() const { return count_; }
+  std::string Text() const {
+    if (count_ <= kNamesShown) return text_;
+    return text_ + " and " + std::to_string(count_ - kNamesShown) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // "2 files failed: A.Q4I (1 - Time Out), B.Q4I (not a regular file)".
 std::string FailedFiles(const std::vector<FileOutcome>& files) {
-  std::string list;
-  std::size_t count = 0;
+  NamedFiles failed;
   for (const auto& f : files) {
     if (f.kind != FileOutcome::Kind::Failed) continue;
-    ++count;
-    list += (list.empty() ? "" : ", ") + link::Printable(f.deviceName.empty() ? f.localName : f.deviceName) + " (";
-    if (f.linkCode != 0) list += std::to_string(f.linkCode) + " - ";
-    list += link::Printable(f.message) + ")";
-  }
-  return std::to_string(count) + (count == 1 ? " file failed: " : " files failed: ") + list;
+    const std::string code = f.linkCode != 0 ? std::to_string(f.linkCode) + " - " : "";
+    failed.Add(f.deviceName.empty() ? f.localName : f.deviceName, code + f.message);
+  }
+  return std::to_string(failed.Count()) + (failed.Count() == 1 ? " file failed: " : " files failed: ") +
+         failed.Text();
 }
 
 JobResult RunList(const archive::JobContext& context) {
@@ -130,19 +151,18 @@
   const auto c = archive::Compare(context, folder, {request.diffs});
   JobResult r;
   int failure = 0;
-  std::string failedNames;
+  NamedFiles failedNames;
   std::size_t differences = 0;
   for (const auto& row : c.rows) {
     if (row.status != CompareRow::Status::Same) ++differences;
     if (row.status != CompareRow::Status::Failed) continue;
     if (failure == 0) failure = row.linkCode > 0 ? row.linkCode : kCodeOther;
-    failedNames += (failedNames.empty() ? "" : ", ") + link::Printable(row.deviceName) + " (" +
-                   link::Printable(row.message) + ")";
+    failedNames.Add(row.deviceName, row.message);
   }
   if (c.cancelled) {
     r.state = JobState::Cancelled;
   } else if (failure != 0) {
-    r = Failed(failure, "could not compare: " + failedNames);
+    r = Failed(failure, "could not compare: " + failedNames.Text());
   }
   r.rows = c.rows;
   r.differences = differences;
